When a check in the spontaneous report tests fails, the output often hides the cause. A missing text is reported only as false, with no hint of what was drawn. A stored test that fails to open, or a zone without right beats, still lets the body run on useless figures. The text-only print-out is read without checking that a job exists, and an empty page passes there. A configuration file that was not written looks like a wrong print choice. Make these failures state their cause, and keep every existing check.

Has returns a plain bool, so a failed EXPECT_TRUE(Has(texts, ...)) can only say that the value was false and should have been true. These checks compare exact French strings with whatever a drawing routine produced. The useful question after a failure is therefore what was drawn instead: a slightly different wording, another number, or nothing. Today I would have to add a temporary print to find out.

I want Has to return ::testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE alike, so the call sites keep their form and their meaning. Suppose the texts are "Rapport du spontané" and "Droite", and the test looks for "Gauche". Under the present lines the failure reports only false and the streamed name "Gauche". With the new result it says that "Gauche" is not among the 2 texts drawn and then lists both of them. An empty vector gets a sentence of its own, because a surface on which nothing was drawn is a different fault from a changed label.

The success side needs a message too, since EXPECT_FALSE prints it when a text turns up that should not be there. The alternative is to stream the text list after each expectation, but that repeats the same loop at each call and is easily forgotten in the next one. The type has to be written with the leading colons, because the using directives also bring in zel::testing and zel::spontaneous::testing, and an unqualified testing would be ambiguous.

SetUp has a related weakness. The fixture's SaveSignal and Open use EXPECT macros, which record a failure but do not stop anything, so the zones are applied and the results computed even on a set that failed to load. A fatal check on HasFailure() right after Open ends the setup there, and GoogleTest then skips the test body. The original failure from the fixture stays in the output, without a trail of consequences behind it.

The second precondition is that the zone yields right beats at all. If none is counted, the later figures are probably zeros, and a search for a velocity text could then match some other zero. I assert only that r->right.count is greater than 0. An exact count would tie this setup to details of the beat detector, which are presumably the subject of its own tests. Both checks also apply to the test of the print choice, which probably does not need r, but a broken setup deserves attention there as well.

In the print-out test, the first job is guarded by an assertion on Jobs().size(), while the second goes straight to textOnly.Jobs()[0]. With no recorded job that indexes an empty vector, which is undefined behaviour and may end the whole test program instead of failing one test. I give the second job the same size assertion. Both jobs also get a check that PageCount() is at least 1 before page 0 is read, because a job can exist without having started a page.

The second print-out has a further gap: its only expectation is that kPrintTraceTitle is absent. If the page came out empty, the text list would be empty, the title would be absent and the test would pass. Under the new lines the same empty page fails, because kPrintReportTitle is expected first, and the message says that no text was drawn. That expectation is sound for the program as it stands: the first print-out already finds this title on page 0, and the {true, false} choice still asks for the text part.

Finally, TempDir::Write returns nothing and ignores a failed stream. If zelmora.cfg were not written, ReadPrintChoice().text would most likely stay at its default of true, and the failure would seem to accuse the reader of the configuration. Reading the file back and comparing it with the string just written separates the two causes. The content moves into a local constant so that the written and the expected text cannot drift apart. The two expectations on the print choice remain as they are.

@@ -27,16 +27,28 @@
         display::CreateSharedPens();
         const char s = SaveSignal(Nystagmus(10), "Couché dos *");
         r = Open(s);
+        // The fixture only records its failures; a set that did not load is not worth drawing.
+        ASSERT_FALSE(HasFailure()) << "the stored test could not be saved, found or loaded";
         // The last tooth ends at sample 243, so a zone up to 400 takes in the whole nystagmus.
         results::DropZone(r->zones, 0, 400);
         results::ApplyZones(r->beats, r->zones);
         ComputeSpontaneousResults(*r);
+        ASSERT_GT(r->right.count, 0) << "no right beat was counted in the zone from 0 to 400";
     }
     std::unique_ptr<SpontaneousResults> r;
 };
 
-bool Has(const std::vector<std::string>& texts, const std::string& t) {
-    return std::find(texts.begin(), texts.end(), t) != texts.end();
+// Whether t is one of the texts. The result names t and, when it is missing, lists the texts that
+// were drawn, so that a failed check tells a changed wording from an empty page.
+::testing::AssertionResult Has(const std::vector<std::string>& texts, const std::string& t) {
+    if (std::find(texts.begin(), texts.end(), t) != texts.end())
+        return ::testing::AssertionSuccess() << "\"" << t << "\" is among the texts drawn";
+    if (texts.empty())
+        return ::testing::AssertionFailure() << "\"" << t << "\" is missing: no text was drawn";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << t << "\" is not among the " << texts.size() << " texts drawn:";
+    for (const std::string& text : texts) missing << "\n  \"" << text << "\"";
+    return missing;
 }
 
 TEST_F(Report, TheGridShowsBothDirectionsWithTheirFiguresInTheirCells) {
@@ -72,6 +84,7 @@
     PrintSpontaneous(page, *r, {true, true});
     printing::EndPrintJob(page);
     ASSERT_EQ(system.Jobs().size(), 1u);
+    ASSERT_GE(system.Jobs()[0]->PageCount(), 1) << "the job with both parts printed no page";
     const auto texts = system.Jobs()[0]->PageTexts(0);
     EXPECT_TRUE(Has(texts, kPrintReportTitle));
     EXPECT_TRUE(Has(texts, kPrintTraceTitle));
@@ -86,7 +99,12 @@
     printing::StartPrintJob(p2);
     PrintSpontaneous(p2, *r, {true, false});
     printing::EndPrintJob(p2);
-    EXPECT_FALSE(Has(textOnly.Jobs()[0]->PageTexts(0), kPrintTraceTitle));
+    ASSERT_EQ(textOnly.Jobs().size(), 1u);
+    ASSERT_GE(textOnly.Jobs()[0]->PageCount(), 1) << "the text-only job printed no page";
+    // The report has to be there, as an empty page would lack the trace title too.
+    const auto textOnlyTexts = textOnly.Jobs()[0]->PageTexts(0);
+    EXPECT_TRUE(Has(textOnlyTexts, kPrintReportTitle));
+    EXPECT_FALSE(Has(textOnlyTexts, kPrintTraceTitle));
 }
 
 TEST_F(Report, ThePrintChoiceOfTheConfiguration) {
@@ -94,7 +112,10 @@
     EXPECT_TRUE(ReadPrintChoice().allTrace);
     // Zero switches a part off, and a value other than 1, here 2, still leaves it on. The file is
     // written between two reads in one test, so the choice has to be read afresh on each call.
-    m_dir.Write("zelmora.cfg", "[SPONTANEOUS]\nprint_text=0\nprint_alltrace=2\n");
+    const std::string config = "[SPONTANEOUS]\nprint_text=0\nprint_alltrace=2\n";
+    m_dir.Write("zelmora.cfg", config);
+    // Write does not tell when it fails, which would look like a wrong choice below.
+    ASSERT_EQ(m_dir.Read("zelmora.cfg"), config) << "zelmora.cfg was not written";
     EXPECT_FALSE(ReadPrintChoice().text);
     EXPECT_TRUE(ReadPrintChoice().allTrace);
 }
